When an update fails or is refused, the tests check the outcome, but not what the device is left holding. An update that erased a block too many, or wrote something before a gate turned it down, could still pass.

Please have the failure cases, the version gate cases and the mode byte cases also check the device's flash after the run. The failure cases should also run on a device that already holds the release, so that a block left erased can be told from one that was not reached. This matters because the flash decides what state the user's device is in.

The parameterised failure test starts a device, runs the update with the case's faults and judges what comes back. Near its end it confirms that no device version was reported and that the link is still open. These are statements about the program. None of them says what the device's memory holds, and after a failed update that is what the user has to live with.

The gate test and the mode byte test have the same gap. The gate test compares the caption, `succeeded` and `failedStep` with the case, and the mode byte test compares the caption and whether the progress bar moved. A case with `proceeds` false should mean that the flash is exactly as it was, and a case with `proceeds` true should mean that it holds the image. Neither expectation is written down in these tests.

The fixture already has what I need: `Flash()` reads the application area from the simulated device and `Image()` gives the built-in release. For the gate and mode byte tests I only have to take a copy of the flash before the run and compare afterwards with either the image or that copy. The copy has to be taken after `StartWithDevice`, since there is no device to read before it.

The failure cases need more, because a failure can come in the middle of the image. The expected flash follows from how many reports the device took, which each case already carries as `c.delivered`. The first report is the version request, and each block then takes 19: the erase, 16 data packets, the program command and the checksum request. Counting from 1, the erase of block n is report 2 + 19n, and its program command comes 17 reports later.

That gives three states for a block. If the program command was taken, the block holds the image. If only the erase was taken, it is all 0xFF, because the boot loader model erases at the erase command and keeps the data packets aside until the program command. If neither was taken, the block is as it was before. I put this rule into one small function that turns the starting flash into the expected one.

The alternative is one more column in the failure table with the number of programmed blocks. I decide against it, because the number would repeat what `delivered` already determines, and it would still not say whether the failing block was erased. Counting the program commands in the traffic log is another option, but then the expectation would come from the same run it is meant to judge. The case's own number is independent of that run.

Take a failure after 45 delivered reports. The program commands of blocks 0 and 1 are reports 19 and 38, so both blocks must hold the image. The erase of block 2 is report 40 and its program command is report 57, so block 2 must be blank. The erase of block 3 would be report 59, so that block and those after it must be untouched. Today the test makes no statement about any of these blocks; with the new check, a wrong byte in any of them fails the case. With 57 delivered reports, block 2 must hold the image instead, even if the answer to its program command is never read.

The starting contents of the flash limit what one run can show. A fresh simulated device is probably blank, and on blank flash an erased block looks the same as an untouched one. I therefore also want each failure on a device that has just taken a complete update. There the later blocks must still hold the image while the block that was erased and not programmed is 0xFF. The fresh device stays useful for the opposite distinction, because a programmed block and an untouched one differ there. The two starting points complement each other, so I keep both.

The second run needs some care. The monitor stays paused after an update until `ReleaseMonitor()`, so I release it between the two runs, as after a dismissed message. `RunUpdate` pauses the monitor again before it sets the faults, so a keep-alive in between cannot shift the counts. I assert that the first update succeeds and that the flash equals the image before going on, since otherwise the second comparison would mean little. I also check the failed step and the block again, so that a failure at the wrong place is reported as such.

The edge cases at both ends follow from the same arithmetic. With 0 or 1 delivered reports no erase has been taken, so the flash must be unchanged, which covers failures of the version request and refusals by a gate. With 666 delivered reports, the program command of block 34 is report 665, so the whole image must be there although the update is reported as failed. The existing checks stay as they are, and `<algorithm>` already supplies the copy and the fill.

@@ -18,6 +18,23 @@
 using Kind = MonitorEvent::Kind;
 
 using UpdateTest = UpdateRig;
+
+// What the flash holds once the device has taken the first `delivered` reports of an update
+// that began with `flash`. Counted from 1, the reports are the version request, then 19 per
+// block: the erase, 16 data packets, the program command and the checksum request.
+Bytes FlashAfter(unsigned delivered, Bytes flash, const Bytes& image) {
+    for (std::uint32_t block = 0; block < BLOCK_COUNT; ++block) {
+        const std::uint32_t eraseReport = 2 + 19 * block;
+        const std::uint32_t programReport = eraseReport + 17;
+        const std::size_t offset = std::size_t{block} * BLOCK_SIZE;
+        if (delivered >= programReport) {
+            std::copy_n(image.begin() + offset, BLOCK_SIZE, flash.begin() + offset);
+        } else if (delivered >= eraseReport) {
+            std::fill_n(flash.begin() + offset, BLOCK_SIZE, std::uint8_t{0xFF});
+        }
+    }
+    return flash;
+}
 
 TEST_F(UpdateTest, CompleteUpdateOnTheWire) {
     StartWithDevice();
@@ -173,6 +190,7 @@
 TEST_P(UpdateFailureTest, EndsWithTheMessageOfTheFailedStep) {
     const Failure& c = GetParam();
     StartWithDevice();
+    const Bytes before = Flash();
     const UpdateSeen seen = RunUpdate(c.faults);
 
     ASSERT_TRUE(seen.outcome.has_value());
@@ -194,6 +212,26 @@
     // Only a complete run reports the device's version; the handle stays held.
     EXPECT_TRUE(seen.deviceVersions.empty());
     EXPECT_TRUE(rig.link.Lock()->IsOpen());
+    // The blocks programmed so far hold the image; those not reached are as they were.
+    EXPECT_EQ(Flash(), FlashAfter(c.delivered, before, Image()));
+}
+
+// The same failures on a device that already holds the release: a block erased and not
+// programmed again is blank, and the blocks after it keep what the earlier update wrote.
+TEST_P(UpdateFailureTest, KeepsTheBlocksOfAnEarlierUpdateItDidNotReach) {
+    const Failure& c = GetParam();
+    StartWithDevice();
+    const UpdateSeen earlier = RunUpdate();
+    ASSERT_TRUE(earlier.outcome.has_value());
+    ASSERT_TRUE(earlier.outcome->succeeded);
+    ASSERT_EQ(Flash(), Image());
+    ReleaseMonitor();
+
+    const UpdateSeen seen = RunUpdate(c.faults);
+    ASSERT_TRUE(seen.outcome.has_value());
+    EXPECT_EQ(seen.outcome->failedStep, c.step);
+    EXPECT_EQ(seen.outcome->block, c.block);
+    EXPECT_EQ(Flash(), FlashAfter(c.delivered, Image(), Image()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateFailureTest, ::testing::ValuesIn(kFailures),
@@ -301,11 +339,14 @@
 TEST_P(UpdateGateTest, OverrideLetsAnEqualOrNewerDeviceThrough) {
     const GateCase& c = GetParam();
     StartWithDevice();
+    const Bytes before = Flash();
     const UpdateSeen seen = RunUpdate(DeviceFaults(c.version), c.allowEqualOrOlder);
     ASSERT_TRUE(seen.outcome.has_value());
     EXPECT_EQ(seen.outcome->caption, c.proceeds ? "OK" : "Error");
     EXPECT_EQ(seen.outcome->succeeded, c.proceeds);
     EXPECT_EQ(seen.outcome->failedStep, c.refusedAt);
+    // A refused device keeps its flash as it was.
+    EXPECT_EQ(Flash(), c.proceeds ? Image() : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,11 +374,13 @@
 TEST_P(UpdateModeTest, UpdateTakesModeBytesFrom0x90) {
     // The monitor recognised the device; the update makes its own test of the mode byte.
     StartWithDevice(DeviceFaults(0x0122, 0x96));
+    const Bytes before = Flash();
     const UpdateSeen seen = RunUpdate(DeviceFaults(0x0122, GetParam().modeByte));
     ASSERT_TRUE(seen.outcome.has_value());
     EXPECT_EQ(seen.outcome->caption, GetParam().proceeds ? "OK" : "Error");
-    // A refused mode byte leaves the bar alone.
+    // A refused mode byte leaves the bar and the flash alone.
     EXPECT_EQ(seen.progress.empty(), !GetParam().proceeds);
+    EXPECT_EQ(Flash(), GetParam().proceeds ? Image() : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeBytes, UpdateModeTest,
